Following a player by name takes the first search result, whoever that is. If the search also returns longer or differently cased names, the player can end up following a stranger although the person they typed is further down the list. They can even be pointed at their own account. Following by name should choose the result whose display name is the one typed, then one that differs only in ASCII upper and lower case. Without either, it should take the first result as today. The asking player's own entry should be chosen only when there is no other result.

followByNameFlow searches for a display name and then calls followPlayer with found.value->front().playerId. Its own comment says that further matches are ignored. The name the player typed is used for the search and plays no part in choosing among the answers. When the list holds one entry this does no harm. When it holds several, the order of the server's answer decides who is followed.

The backend client's list request takes both a result limit and a partial-match flag, so answers with several entries, some of them only similar to the typed name, are probably ordinary. I still have to check which flag the name search uses. Even with exact matching on the server, preferring the exact name here costs nothing, because an exact match in first place is still chosen. The game starts this flow for the active player with a typed name, so a wrong choice ends up in that player's followee list and is saved.

Take a search for "Nova" that returns Novak with player id p1, then Nova with p2. The present line sends p1. With the new selection, Novak is remembered as the first usable entry, Nova compares equal to the typed name, and p2 is sent. If the answer holds only Novak, p1 is still sent, because the flow falls back to the first entry that is not the asking player.

An exact comparison alone is too strict for typed names, so I add a second rank that ignores case. I fold only the letters A to Z by hand and compare all other bytes as they are. std::tolower would depend on the process locale and treats UTF-8 text one byte at a time, which is no better for accented names. The consequence is that two names differing only in the case of an accented letter do not reach the second rank; they can still be chosen as the fallback. An exact match has to win over a case-insensitive one that stands earlier, so the loop only remembers the latter and keeps looking.

Preferring the name makes the player's own entry a real concern. Somebody called Rex who searches for "Rex" would now get themselves even when another player comes first. I therefore skip entries whose artifactIds contain the asking player's artifact id. Suppose that player has the artifact RB-1 and types "rex", and the answer is their own Rex, then Rexford with p7, then REX with p9. Today their own id is sent. Under the new rules the own entry is skipped, Rexford becomes the fallback, REX matches apart from case, and p9 is sent.

If the own entry is the only result, I still return matches.front(), so the request goes out as it does now and the backend decides what to do with it. Returning an empty success instead would read as nobody having that name, which is untrue. An entry without artifactIds counts as somebody else, since nothing identifies it as the asking player.

The selection belongs after the missing-id check, because it needs the artifact id, and the empty-list return before it guarantees that matches.front() is valid. That order also leaves the empty success and the NO_ARTIFACT_ID exception as they are. The helper returns a reference into found, which lives in the coroutine frame and is not modified afterwards, so the reference holds across the wait for followPlayer. The handling of the returned followees does not change. The only new include is <algorithm>, for std::equal and std::find.

Tests should check the player id that is sent to followPlayer. Useful cases are an exact name behind a similar one, an exact name behind one that differs only in case, a case-insensitive match behind an unrelated name, and no matching name at all, which must give the first entry. Two more should cover the own entry: in first place with somebody else behind it, and as the only result. A single result must still be followed whatever its display name is.

@@ -1,5 +1,6 @@
 // Keeping the local copies of server data current and sending the players' changes to the player
 // backend. The server is authoritative: whatever it returns replaces the local value whole.
+#include <algorithm>
 #include <exception>
 
 #include "core/api/vantle.h"
@@ -26,6 +27,14 @@
 // caller still gets the server's answer and a requested save still runs.
 void logSwallowed(const char* what, const std::exception& e) {
   engine::log::warning(std::string(what) + " not applied: " + e.what());
+}
+
+// Folds only the letters A to Z, so the answer does not depend on the locale. All other bytes,
+// including those of accented letters, have to be equal.
+bool sameNameIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The watchers get a copy: one of them may change the roster while the others still run.
@@ -112,7 +121,30 @@
   co_return changed;
 }
 
-// Searches for the name, then follows the first match; further matches are ignored. The missing-id
+// Picks whom to follow among the players a name search returned: the exact name first, then a name
+// that differs only in case, then the first match. The asking player, known by the artifact id, is
+// passed over unless there is nobody else. matches must not be empty, and the result points into it.
+const PlayerState& bestNameMatch(const std::vector<PlayerState>& matches, const std::string& displayName,
+                                 const std::string& ownArtifactId) {
+  const PlayerState* sameLetters = nullptr;
+  const PlayerState* firstOther = nullptr;
+  for (const PlayerState& match : matches) {
+    const auto& artifactIds = match.artifactIds;
+    if (artifactIds && std::find(artifactIds->begin(), artifactIds->end(), ownArtifactId) != artifactIds->end()) {
+      continue;
+    }
+    if (match.displayName == displayName) return match;
+    // Only remembered, because an exact match may still follow.
+    if (!sameLetters && match.displayName && sameNameIgnoringCase(*match.displayName, displayName)) {
+      sameLetters = &match;
+    }
+    if (!firstOther) firstOther = &match;
+  }
+  if (sameLetters) return *sameLetters;
+  return firstOther ? *firstOther : matches.front();
+}
+
+// Searches for the name, then follows the one match that bestNameMatch picks. The missing-id
 // check comes after the search, so a player without an artifact id still gets the search error or
 // the empty answer first, and the exception only when there is somebody to follow.
 Result<Followees> followByNameFlow(std::shared_ptr<Corvane> self, std::optional<std::string> artifactId,
@@ -124,7 +156,9 @@
   // reaches the roster, so the stored followees are not cleared by it.
   if (!found.value || found.value->empty()) co_return ApiResult<Followees>::success({});
   if (!artifactId) throw engine::TaskError(NO_ARTIFACT_ID);
-  auto followed = co_await self->vantle()->followPlayer(artifactId, found.value->front().playerId);
+  // found lives in the coroutine frame, so the reference into its list holds during the wait.
+  const PlayerState& followee = bestNameMatch(*found.value, displayName, *artifactId);
+  auto followed = co_await self->vantle()->followPlayer(artifactId, followee.playerId);
   if (followed.value)
     self->updatePlayerFolloweesLocally(self->getPlayerIndexByArtifactId(*artifactId), *followed.value, forceSave);
   co_return followed;
